The settings tests mostly write into a fresh file and read the result back once. They hardly check what a write does to settings that were already there. Yet each write replaces the whole file, so a slip there would silently lose a user's other choices. Please cover this. Settings beside the written one must keep value and type, including when a later run makes the write, when a setting is removed or changes its type, and when the file holds foreign or damaged entries. Unusual or similar keys, other groups and a second settings file must stay apart as well.

SetLocalSettingCache takes one setting, but its documentation says that it writes the file behind it whole. So every call also rewrites whatever the file held before, and a mistake in that step costs the user settings that the call never named. The tests check the named setting carefully and say much less about its neighbours.

valuesComeBackWithTheirType shows the gap well. It sets one key, reads it from the cache, sets the same path again so that the file is read anew, and compares value and type id. At that point the value has been written once, straight from the QVariant that the caller passed. No later write carries a value that itself came from the file.

That second path deserves its own check, because the helper has to turn what it decoded back into what it stores. Take the value qlonglong(1). The present lines write it, read it back and confirm that its type id is unchanged. If the next write stored it as a plain number and it came back as an int, the present test would still pass. With the new lines the test then sets other to 1, rereads the file and checks key again, so this loss of type would fail the test. As the extra step sits in the test body, it runs for each value row.

Comparing values alone is not enough here, since QVariant equality can hold between an int and a qlonglong with the same number. I therefore add CheckSettings, which takes a QVariantMap of expected settings and compares both value and type id for each entry. It uses QVERIFY2 with the key as description, because a test over many settings is of little use if a failure does not say which one was lost. SetAll is its counterpart for writing.

A failing check inside CheckSettings returns only from that helper, and the calling test goes on. Write already works this way, so I accept it and say so in the comment. The test is marked as failed in any case.

The next case is a run whose first access is a write. Setting the path again makes the helper read the file anew, so a Set directly afterwards has no earlier read to rely on. The new test stores two settings in one group and one in another, sets the path again, and writes c with no Get in between. A helper that started from an empty cache would leave only c in the file, and the test would fail at a, the first setting it checks.

The same situation matters for a file that is not valid JSON. The documentation promises that such a file is kept under the path with .bad appended. The new case writes cut-off JSON and calls Set without a Get before it, so the write itself has to notice the bad content. It then makes another write in the next run and checks that the copy set aside still has its bytes, since by then the settings file is a good one.

For mixed contents I put a bool, an int, a qlonglong, a double, a text, a string list, bytes and a size into one file. The test then replaces each setting in turn by a text, rereads the file after each write and checks the complete map. The example from before applies here too: while flag is being replaced, the large qlonglong must still come back as a qlonglong. A separate data test covers a setting that changes its type, with a number in other beside it that must not move. In those rows the two values also differ as values, so the test asks for nothing about values that compare equal across types.

Keys need attention because they become names in a JSON object. The new rows use quotes, backslashes, line breaks, braces, dots, slashes, Chinese text and a very long key. One row uses variant, which is also the field name under which foreign files in these tests hold an encoded value, and this is where a confusion of levels would show. Each row writes the key between the plain settings a and b, then removes it, and both neighbours must survive both steps. I leave out an empty key, since the documentation makes no statement about it.

Similar keys get a test of their own. Difference in case, a blank before or after, and a composed against a decomposed letter all give different QStrings, so they must name different settings. If the helper trimmed keys, key would overwrite " key", and CheckSettings would find a wrong number there.

groupsAreKeptApart writes the same key in three groups and rereads the file once. I extend it with a change in SettingTypeNotice and a removal in SettingTypeGeneral. After the reread, the three groups must give 4, nothing and 3. invalidValueRemovesASetting gets a neighbour and a setting of the same name in another group for the same reason, and it also removes a key that does not exist, which must change nothing. A further test switches between two files that share a key, so that a value held for one path cannot end up in the other.

The foreign and damaged files are where I have to be careful about what I demand. The documentation does not say whether a write keeps or drops an entry that it cannot decode, so I do not pin that down. In both tests I write new beside the bad entries and reread. Then ok must still be 7, new must be 9 or 8 respectively, and the bad entries must still give the fallback, which holds whichever way the write treats them. I also compare ok by value only, because the 7 in these files is typed by hand as a plain JSON number and the type it is read as is not promised.

Two smaller additions follow from the same idea. In missingSettingGivesTheDefault, a write comes after the reads, and none must still be missing after a reread, so a default given to a read cannot slip into the file. In valueHoldsForTheRunWhereItCannotBeWritten, a second failing write must leave the first value in memory. I place it after the check for one log line, because that count belongs to the first write, and before the checks that the folder and the file are unharmed, so that these cover both attempts.

I considered comparing the bytes of the file instead of rereading it. That would tie the tests to the layout and the order of entries, which callers do not depend on, whereas a reread through GetLocalSettingCache tests exactly what the next run gets. The new checks rest on the documented behaviour and on what the existing cases already rely on, so they should pass with the helper as it stands, though this still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * and key in a JSON file. init gives each test a fresh temporary folder and points the helper at
  * settings.json inside it. Setting the same path again makes the helper read the file anew, which
  * is how tests see what reached the disk. The cases cover number parsing in the C locale and in
- * the default locale, round trips that keep each value's type, and damaged, foreign, huge or
- * unwritable files. In those failure cases the value still holds in memory for the run, and the
- * file on disk is left unharmed.
+ * the default locale, round trips that keep each value's type, writes that leave the settings
+ * beside the written one alone, and damaged, foreign, huge or unwritable files. In those failure
+ * cases the value still holds in memory for the run, and the file on disk is left unharmed.
  */
 #include <CorvaneBase/CorvaneTextHelper.h>
 
@@ -52,6 +52,15 @@
     void valuesComeBackWithTheirType_data();
     void valuesComeBackWithTheirType();
     void settingsHoldInTheNextRun();
+    void firstWriteOfARunKeepsTheRest();
+    void firstWriteOfARunKeepsABadFileAside();
+    void valuesOfManyTypesShareAFile();
+    void valueMayChangeItsType_data();
+    void valueMayChangeItsType();
+    void keysMayBeAnyText_data();
+    void keysMayBeAnyText();
+    void keysThatLookAlikeAreKeptApart();
+    void filesAreKeptApart();
     void groupsAreKeptApart();
     void invalidValueRemovesASetting();
     void missingFolderIsMade();
@@ -78,6 +87,22 @@
     static void Set(const QString& key, const QVariant& value)
     {
         Helper()->SetLocalSettingCache(SettingTypeNotice, key, value, false);
+    }
+    static void SetAll(const QVariantMap& settings)
+    {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            Set(it.key(), it.value());
+        }
+    }
+    // Compares the type id as well as the value, and a failure names the key. As in Write, a
+    // failing check returns only from this helper.
+    static void CheckSettings(const QVariantMap& settings)
+    {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            const QVariant value = Get(it.key());
+            QVERIFY2(value == it.value(), qPrintable(it.key()));
+            QVERIFY2(value.typeId() == it.value().typeId(), qPrintable(it.key()));
+        }
     }
     // A failing check here returns only from this helper; the calling test goes on but is already
     // marked failed.
@@ -195,6 +220,10 @@
     QVERIFY(!Get("none").isValid());
     QCOMPARE(Get("none", 7), QVariant(7));
     QVERIFY(!QFile::exists(Path())); // reading writes nothing
+    // Nor does a later write carry the default of an earlier read into the file.
+    Set("key", 1);
+    Helper()->SetSettingsFile(Path());
+    QVERIFY(!Get("none").isValid());
 }
 
 void CorvaneTextHelperTest::valuesComeBackWithTheirType_data()
@@ -247,6 +276,10 @@
     Helper()->SetSettingsFile(Path()); // read anew
     QCOMPARE(Get("key"), value);
     QCOMPARE(Get("key").typeId(), value.typeId());
+    // The next write puts the value into the file again, this time as it was read from there.
+    Set("other", 1);
+    Helper()->SetSettingsFile(Path());
+    CheckSettings({{"key", value}, {"other", 1}});
 }
 
 void CorvaneTextHelperTest::settingsHoldInTheNextRun()
@@ -265,6 +298,152 @@
     QVERIFY(QJsonDocument::fromJson(Read(Path())).isObject());
 }
 
+void CorvaneTextHelperTest::firstWriteOfARunKeepsTheRest()
+{
+    SetAll({{"a", 1}, {"b", QSize(1, 2)}});
+    Helper()->SetLocalSettingCache(SettingTypeGeneral, "a", 3, false);
+    Helper()->SetSettingsFile(Path());
+    // No read comes before this write, so the write itself must fetch what the file holds.
+    Set("c", 4);
+    Helper()->SetSettingsFile(Path());
+    CheckSettings({{"a", 1}, {"b", QSize(1, 2)}, {"c", 4}});
+    QCOMPARE(Helper()->GetLocalSettingCache(SettingTypeGeneral, "a", {}), QVariant(3));
+}
+
+void CorvaneTextHelperTest::firstWriteOfARunKeepsABadFileAside()
+{
+    const QString aside = Path() + QStringLiteral(".bad");
+    const QByteArray content("{\"1\":{\"key\":1},");
+    Write(Path(), content);
+    // No read has met the file yet, so the write itself must find out that it is bad.
+    Set("key", 6);
+    QCOMPARE(Read(aside), content);
+    // The next run finds a good file, and its write leaves the one kept aside alone.
+    Helper()->SetSettingsFile(Path());
+    Set("other", 7);
+    QCOMPARE(Read(aside), content);
+    Helper()->SetSettingsFile(Path());
+    CheckSettings({{"key", 6}, {"other", 7}});
+}
+
+void CorvaneTextHelperTest::valuesOfManyTypesShareAFile()
+{
+    QVariantMap settings = {
+        {"flag", true},
+        {"count", 42},
+        {"large", std::numeric_limits<qlonglong>::max()},
+        {"whole", 3.0},
+        {"text", "12"},
+        {"texts", QStringList({"a", "b"})},
+        {"bytes", QByteArray("\x00\xff", 2)},
+        {"size", QSize(3, 4)},
+    };
+    SetAll(settings);
+    Helper()->SetSettingsFile(Path());
+    CheckSettings(settings);
+    // Each setting in turn becomes a text, and after each write all the others must be as before.
+    const QStringList keys = settings.keys();
+    for (const QString& key : keys) {
+        settings[key] = key;
+        Set(key, key);
+        Helper()->SetSettingsFile(Path());
+        CheckSettings(settings);
+    }
+}
+
+void CorvaneTextHelperTest::valueMayChangeItsType_data()
+{
+    QTest::addColumn<QVariant>("former");
+    QTest::addColumn<QVariant>("latter");
+    QTest::newRow("number to text") << QVariant(1) << QVariant(QStringLiteral("one"));
+    QTest::newRow("text to number") << QVariant(QStringLiteral("one")) << QVariant(1);
+    QTest::newRow("whole to fraction") << QVariant(1) << QVariant(2.5);
+    QTest::newRow("size to truth") << QVariant(QSize(1, 2)) << QVariant(true);
+    QTest::newRow("truth to size") << QVariant(true) << QVariant(QSize(1, 2));
+    QTest::newRow("list to map") << QVariant(QVariantList({1, 2.0, true}))
+                                 << QVariant(QVariantMap({{"a", 1}, {"b", true}}));
+}
+
+void CorvaneTextHelperTest::valueMayChangeItsType()
+{
+    QFETCH(QVariant, former);
+    QFETCH(QVariant, latter);
+    SetAll({{"key", former}, {"other", 7}});
+    Helper()->SetSettingsFile(Path());
+    CheckSettings({{"key", former}, {"other", 7}});
+    // Nothing of the former value may show through, neither in this run nor in the next.
+    Set("key", latter);
+    CheckSettings({{"key", latter}, {"other", 7}});
+    Helper()->SetSettingsFile(Path());
+    CheckSettings({{"key", latter}, {"other", 7}});
+}
+
+void CorvaneTextHelperTest::keysMayBeAnyText_data()
+{
+    QTest::addColumn<QString>("key");
+    // Signs with a meaning in JSON or in a path, the number of a group, the field name of an
+    // encoded value, and text beyond ASCII.
+    QTest::newRow("quote") << "a\"b";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("line break") << "a\nb";
+    QTest::newRow("braces") << "{\"a\":1}";
+    QTest::newRow("dot") << "a.b";
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("blanks around") << " a ";
+    QTest::newRow("number of a group") << "1";
+    QTest::newRow("field of an encoded value") << "variant";
+    QTest::newRow("Chinese") << QStringLiteral("磁盘");
+    QTest::newRow("long") << QString(10000, QLatin1Char('k'));
+}
+
+void CorvaneTextHelperTest::keysMayBeAnyText()
+{
+    QFETCH(QString, key);
+    Set("a", 1);
+    Set(key, QSize(3, 4));
+    Set("b", 2);
+    Helper()->SetSettingsFile(Path());
+    CheckSettings({{"a", 1}, {key, QSize(3, 4)}, {"b", 2}});
+    // Its removal takes neither of the others along.
+    Set(key, QVariant());
+    Helper()->SetSettingsFile(Path());
+    QVERIFY(!Get(key).isValid());
+    CheckSettings({{"a", 1}, {"b", 2}});
+}
+
+void CorvaneTextHelperTest::keysThatLookAlikeAreKeptApart()
+{
+    // They differ in case, in a blank, or in how the same accented letter is composed.
+    const QVariantMap settings = {
+        {"key", 1},
+        {"Key", 2},
+        {" key", 3},
+        {"key ", 4},
+        {QStringLiteral("\u00e9"), 5},
+        {QStringLiteral("e\u0301"), 6},
+    };
+    SetAll(settings);
+    CheckSettings(settings);
+    Helper()->SetSettingsFile(Path());
+    CheckSettings(settings);
+}
+
+void CorvaneTextHelperTest::filesAreKeptApart()
+{
+    const QString other = m_folder->filePath(QStringLiteral("other.json"));
+    SetAll({{"key", 1}, {"first", true}});
+    Helper()->SetSettingsFile(other);
+    SetAll({{"key", 2}, {"second", true}});
+    // What was set for one file must not be written into the other, whichever is in use.
+    Helper()->SetSettingsFile(Path());
+    CheckSettings({{"key", 1}, {"first", true}});
+    QVERIFY(!Get("second").isValid());
+    Set("key", 3);
+    Helper()->SetSettingsFile(other);
+    CheckSettings({{"key", 2}, {"second", true}});
+    QVERIFY(!Get("first").isValid());
+}
+
 void CorvaneTextHelperTest::groupsAreKeptApart()
 {
     Helper()->SetLocalSettingCache(SettingTypeGeneral, "key", 1, false);
@@ -275,17 +454,32 @@
     QCOMPARE(Helper()->GetLocalSettingCache(SettingTypeGeneral, "key", {}), QVariant(1));
     QCOMPARE(Helper()->GetLocalSettingCache(SettingTypeNotice, "key", {}), QVariant(2));
     QCOMPARE(Helper()->GetLocalSettingCache(SettingType(99), "key", {}), QVariant(3));
+    // A new value in one group and a removal in another must reach no further than their group.
+    Set("key", 4);
+    Helper()->SetLocalSettingCache(SettingTypeGeneral, "key", QVariant(), false);
+    Helper()->SetSettingsFile(Path());
+    QVERIFY(!Helper()->GetLocalSettingCache(SettingTypeGeneral, "key", {}).isValid());
+    QCOMPARE(Get("key"), QVariant(4));
+    QCOMPARE(Helper()->GetLocalSettingCache(SettingType(99), "key", {}), QVariant(3));
 }
 
 void CorvaneTextHelperTest::invalidValueRemovesASetting()
 {
     Set("key", 1);
+    Set("other", 2);
+    Helper()->SetLocalSettingCache(SettingTypeGeneral, "key", 3, false);
     // An invalid QVariant removes the key from both the cache and the file, so the fallback comes
     // back after a reread too.
     Set("key", QVariant());
     QCOMPARE(Get("key", "default"), QVariant("default"));
     Helper()->SetSettingsFile(Path());
     QCOMPARE(Get("key", "default"), QVariant("default"));
+    // The setting beside it stays, and so does the one of the same name in another group, also
+    // when a key is removed that was never there.
+    Set("none", QVariant());
+    Helper()->SetSettingsFile(Path());
+    QCOMPARE(Get("other"), QVariant(2));
+    QCOMPARE(Helper()->GetLocalSettingCache(SettingTypeGeneral, "key", {}), QVariant(3));
 }
 
 void CorvaneTextHelperTest::missingFolderIsMade()
@@ -349,6 +543,15 @@
     QCOMPARE(Get("ok"), QVariant(7));
     for (const char* key : {"null", "foreign", "broken"}) {
         QCOMPARE(Get(QLatin1String(key), "default"), QVariant("default"));
+    }
+    // A write carries ok along. Whether it keeps or drops the foreign entries, they are still no
+    // values afterwards.
+    Set("new", 9);
+    Helper()->SetSettingsFile(Path());
+    QCOMPARE(Get("ok"), QVariant(7));
+    QCOMPARE(Get("new"), QVariant(9));
+    for (const char* key : {"null", "foreign", "broken"}) {
+        QVERIFY2(!Get(QLatin1String(key)).isValid(), key);
     }
 }
 
@@ -392,6 +595,12 @@
     Write(Path(), "{\"1\":{\"bad\":{\"variant\":\"" + bytes.toBase64() + "\"},\"ok\":7}}");
     QCOMPARE(Get("bad", "default"), QVariant("default"));
     QCOMPARE(Get("ok"), QVariant(7));
+    // Nor may it cost the rest of the group when the file is written again.
+    Set("new", 8);
+    Helper()->SetSettingsFile(Path());
+    QVERIFY(!Get("bad").isValid());
+    QCOMPARE(Get("ok"), QVariant(7));
+    QCOMPARE(Get("new"), QVariant(8));
 }
 
 void CorvaneTextHelperTest::valueHoldsForTheRunWhereItCannotBeWritten_data()
@@ -415,6 +624,9 @@
     Set("key", 6);
     QCOMPARE(Get("key"), QVariant(6));
     QCOMPARE(log.Lines().size(), 1);
+    // A second write that fails must not cost the value of the first.
+    Set("other", 7);
+    CheckSettings({{"key", 6}, {"other", 7}});
     QVERIFY(QFileInfo(m_folder->filePath(QStringLiteral("folder"))).isDir());
     QCOMPARE(Read(m_folder->filePath(QStringLiteral("file"))), QByteArray("x"));
 }
